The JSON reports are only valid if the strings handed in are already clean. A member name holding a quote, backslash or control character goes out as it is and breaks the line. A name or text value with bytes that are not well-formed UTF-8 passes through unchanged, and strict JSON readers reject the result. Please make every name and text value come out as a valid JSON string. Names need the same escaping as text values, and malformed UTF-8 should become U+FFFD, once per broken sequence. Well-formed text values and plain ASCII names must keep their present output.

There are two places where a string of the caller's reaches the JSON: Schluessel writes the member name, and Text writes a string value. They follow different rules today. Text escapes the quote, the backslash and bytes below 0x20. Schluessel appends the name raw between two quotes, and its comment passes the duty on to the caller: the name must hold no quote, backslash or control character.

The second gap is in Text itself. Any byte that is not a quote, a backslash or below 0x20 falls into the last branch and is copied. That is right for UTF-8 letters, but it is equally what happens to a stray Latin-1 byte or to a character that was cut in half. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole line because of one such byte. The header does say that the value is UTF-8, but nothing checks this, and a violation only surfaces in whatever reads the report.

Take the value "M\xFCller", a name in Latin-1. At present the byte 0xFC is copied between the M and the l, and the output is not UTF-8. With the change, 0xFC is recognised as a byte that can never start a sequence, and U+FFFD takes its place, so the reader gets a valid string with one visibly damaged letter. For a member name a"b, Schluessel currently produces "a"b":, where the string ends after the a. Afterwards it produces "a\"b":, which a parser reads back as the name that was passed in.

I want one function that writes a complete JSON string, quotes included, and I want both Schluessel and Text to use it. Adding a second escaping loop to Schluessel would be the smaller step, but then two loops would have to agree on the rules. With ZeichenketteAnhaengen, Text shrinks to one call on the string that Schluessel returns, and Schluessel only adds the colon. Both helpers can live in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

Throwing on malformed input is the obvious alternative, and I decide against it. A report is the result of a finished calculation, and losing all of it over one bad letter in a label is a poor trade. Dropping the bad bytes silently would also give valid JSON, but it hides the damage. U+FFFD exists for exactly this purpose, and a reader sees at once that something was lost.

Another option is to write the replacement as the escape \ufffd. Text already copies well-formed letters as UTF-8 and only uses \u00 escapes for control characters, so I write U+FFFD in UTF-8 as well, as the three bytes EF BF BD. A parser gets the same character either way.

The check has to be exact, because a loose one would still let invalid output through. It is not enough to count continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of these may start a sequence. The second byte is narrowed after four lead bytes: after E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms; after ED it may be at most 9F, which excludes surrogates; after F4 it may be at most 8F, which keeps to the end of Unicode. After the second byte the range is again 80 to BF.

It also matters how many bytes one replacement covers. I let it cover the lead byte and the continuation bytes that still fitted, and the next round begins at the first byte that did not fit. For "a\xE2\x82", a euro sign without its last byte, this gives the a and a single U+FFFD. If a quote follows those two bytes, the quote is not swallowed; it is examined on its own and escaped. A surrogate such as ED A0 80 gives three replacements, because A0 is already outside the range after ED and neither A0 nor 80 can start a sequence.

For input that is fine today the output has to stay byte for byte the same. ASCII takes the early exit with length 1 and then meets the same three cases as before, with the same lower-case hex digits; the byte 0x7F is still copied. A well-formed sequence is appended whole. Names such as "raster" or "differenz", which the report writers pass, contain nothing to escape. I deliberately do not introduce the short forms \n and \t, although they are shorter, because they would alter existing output without serving this purpose.

The comma logic in Schluessel is not affected. It looks at the last character of the string before the name is written, and a string value still ends in its closing quote, so a text ending in a brace is still not mistaken for an opened object. The conversion to unsigned char also remains necessary: where char is signed, the bytes of UTF-8 letters would be negative, and both the comparison with 0x20 and the range checks would go wrong.

Two comments need attention. The one in Schluessel that forbids certain characters in a name becomes false and goes away. The comment at the top of the file should state the new guarantee and its limit: it holds for names and for values written with Text, while whatever a caller appends itself to the string returned by Schluessel remains the caller's responsibility. The header's statements that keys are ASCII and values are UTF-8 can stand as the expected use.

Tests should pin down the unchanged side first: an umlaut, a euro sign and a four-byte character come through intact, and a newline still gives \u000a. Then come the repaired cases: a lone FC, a sequence cut off at the end of the text, one cut off directly before a quote, the overlong pair C0 AF with two replacements, and the surrogate with three. F4 8F BF BF must pass, whereas F4 90 80 80 must not. For names, a quote, a backslash and a control character are enough, plus an empty name, which gives "": as it does now. Which callers pass text from outside the program still has to be checked, but the guarantee does not depend on the answer.

@@ -3,11 +3,15 @@
  * end up in Schluessel, which sets comma and key and returns that string, and the value has to be
  * appended before the next key. A nested object is a second JsonObjekt on the same string, to be
  * closed with Ende before the outer one goes on.
+ *
+ * Names and the values of Text come out as valid JSON strings in UTF-8, whatever bytes they hold.
+ * What a caller appends to the string from Schluessel itself is not checked.
  */
 #include "bericht/jsonobjekt.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "rahmen/ausgabe.h"
 #include "rahmen/kommazahltext.h"
@@ -15,16 +19,85 @@
 
 namespace tarvello::bericht {
 
+namespace {
+
+// Stands for bytes that are not UTF-8: U+FFFD, itself written in UTF-8.
+constexpr std::string_view Ersatzzeichen = "\xEF\xBF\xBD";
+
+struct Bytefolge {
+    std::size_t Laenge;
+    bool Gueltig;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. A malformed one reaches up to
+// the first byte that does not fit, so that this byte is looked at again on its own.
+Bytefolge ErsteBytefolge(std::string_view text)
+{
+    const auto byte = [text](std::size_t stelle) { return static_cast<unsigned char>(text[stelle]); };
+    const unsigned char erstes = byte(0);
+    if (erstes < 0x80) return {1, true};
+
+    std::size_t laenge = 0;
+    // The range of the second byte; it is narrower after some first bytes.
+    unsigned char unten = 0x80;
+    unsigned char oben = 0xBF;
+    if (erstes >= 0xC2 && erstes <= 0xDF) {
+        laenge = 2;
+    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+        laenge = 3;
+        if (erstes == 0xE0) unten = 0xA0;  // below: overlong
+        if (erstes == 0xED) oben = 0x9F;   // above: surrogates
+    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+        laenge = 4;
+        if (erstes == 0xF0) unten = 0x90;  // below: overlong
+        if (erstes == 0xF4) oben = 0x8F;   // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < laenge; ++i) {
+        if (i == text.size() || byte(i) < unten || byte(i) > oben) return {i, false};
+        unten = 0x80;
+        oben = 0xBF;
+    }
+    return {laenge, true};
+}
+
+// Appends `text` as a JSON string, quotes included.
+void ZeichenketteAnhaengen(std::string& ziel, std::string_view text)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    ziel += '"';
+    while (!text.empty()) {
+        const Bytefolge folge = ErsteBytefolge(text);
+        // Where char is signed, bytes of UTF-8 letters are negative; without the cast they would
+        // pass as control characters and index hex out of range.
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (!folge.Gueltig) {
+            ziel += Ersatzzeichen;
+        } else if (byte == '"' || byte == '\\') {
+            ziel += '\\';
+            ziel += text.front();
+        } else if (byte < 0x20) {
+            ziel += "\\u00";
+            ziel += hex[byte >> 4];
+            ziel += hex[byte & 0xF];
+        } else {
+            ziel += text.substr(0, folge.Laenge);
+        }
+        text.remove_prefix(folge.Laenge);
+    }
+    ziel += '"';
+}
+
+}  // namespace
+
 std::string& JsonObjekt::Schluessel(std::string_view name)
 {
     // The last character tells whether this is the first member, so the string must not be empty
     // here. A text value ending in a brace causes no mix-up, since its closing quote follows.
     if (ziel_.back() != '{') ziel_ += ',';
-    ziel_ += '"';
-    // Written without the escaping that Text applies, so a name must hold no quote, backslash or
-    // control character.
-    ziel_ += name;
-    return ziel_ += "\":";
+    ZeichenketteAnhaengen(ziel_, name);
+    return ziel_ += ':';
 }
 
 void JsonObjekt::Ganzzahl(std::string_view name, rahmen::Int128 wert)
@@ -62,24 +135,7 @@
 
 void JsonObjekt::Text(std::string_view name, std::string_view wert)
 {
-    std::string& ziel = Schluessel(name) += '"';
-    constexpr char hex[] = "0123456789abcdef";
-    for (const char zeichen : wert) {
-        // Where char is signed, bytes of UTF-8 letters are negative; without the cast they would
-        // pass as control characters and index hex out of range.
-        const auto byte = static_cast<unsigned char>(zeichen);
-        if (zeichen == '"' || zeichen == '\\') {
-            ziel += '\\';
-            ziel += zeichen;
-        } else if (byte < 0x20) {
-            ziel += "\\u00";
-            ziel += hex[byte >> 4];
-            ziel += hex[byte & 0xF];
-        } else {
-            ziel += zeichen;
-        }
-    }
-    ziel += '"';
+    ZeichenketteAnhaengen(Schluessel(name), wert);
 }
 
 void JsonObjekt::Paar(std::string_view name, double unten, double oben)
